Make a terrain piece reset each of its displays once per lay, even when its data reaches the same object in more than one way. Today an obstacle that sits under `containDisplays` and is also named in `listObjectChilds` is collected twice. Every lay then shows and starts it twice, so it can end up standing beside the alternative it had just chosen. Insteads reached twice should likewise be collected once. `DisplayCount` and `InsteadCount` should count distinct objects. Pieces whose fields do not overlap must keep their present order and layout.

`GetStart` builds `listDisplays` from three sources: the children of `containDisplays`, the children of each row in `coinDisplays`, and the entries of `listObjectChilds`. An entry with a display controller is taken itself, and any other entry lends its children. `listInsteads` has two sources, `containInsteads` and `coinInsteads`. All of them append without looking at what the list already holds, so an object reached by two routes gets two entries.

The overlap is easy to author. An obstacle can sit under `containDisplays` and also be named in `listObjectChilds`. The same entry can appear twice in `listObjectChilds`, or a group named there can be a row of `coinDisplays`. Nothing in the data forbids any of these, and each of them looks harmless to whoever edits the piece.

It is not harmless, because `ResetDisplay` does more than put a display back. It activates the object, sets its local position and then calls `StartDisplay`. The existing comments say that a start may hide the display again and that a display may pick its alternative while starting. So the second entry activates a display that the first start may have just hidden, and then lets it decide again. If the first decision is for the alternative and the second is for the display itself, probably both remain on the track, because the insteads have all been reset before the displays and no later step hides the alternative.

There is a second effect. The starts run while the piece's own random stream is current, so an extra start probably takes extra draws. Every display after the repeated one then decides from a shifted position in the stream. The layout is still reproducible for a given seed, but it depends on an authoring accident.

Take a piece where `containDisplays` holds A and B, and `listObjectChilds` names B, which has a controller. Under the present lines `listDisplays` becomes A, B, B, and an immediate `Restart` makes three starts, two of them on B. With the new lines the list is A, B, and there are two starts. If `listObjectChilds` names B and then a new object C, the present list is A, B, B, C and the new one is A, B, C, with C still last.

I want to fix this where the lists are built, not where they are consumed. Skipping repeats inside the resets would need a record of what the current lay has already handled, and it would have to work both for an immediate reset and for one spread over frames. The lists would still report inflated counts, and a staged reset would still spend steps on the repeats. Gathering happens once per pooled copy, so that is the cheap place to do the check, and `Restart` needs no new logic.

The rule is that the first meeting wins. An object joins the list at the place where it is first reached, and later routes to it are passed over. Keeping the last meeting would also remove the repeats, but it would move objects behind others that now start after them. Sorting the list would be worse, since the order of the starts decides which draws each display gets. With the first-met rule, a piece without overlap produces exactly the sequence it produces today.

I put the rule into a small `Collector` class in the unnamed namespace. It wraps one target list and remembers the objects already met in an `unordered_set`. Its `Add` takes a single object and its `AddChildren` takes a group, so the two branches of the `listObjectChilds` loop follow the same rule. The set is used only for membership tests, and its iteration order never affects the result. Scanning the vector for every addition would also work, but the set keeps the cost linear for pieces with many coins.

`CollectRows` is a private member declared in the header, and its signature has to stay. It therefore receives only the vector and not a collector. For that reason the `Collector` constructor first marks everything the list already holds as met. `CollectRows` can then create its own collector over a list that is partly filled, and repeats are still caught across the sources. The collector for `listObjectChilds` must be created after the rows are in, because it would not notice objects that `CollectRows` appends later. I will say so in a comment.

Null handling stays as it is. A missing group or row contributes nothing, and an empty entry of `listObjectChilds` is skipped before `HasDisplayController` dereferences it. `Add` also ignores a null object, so the class is safe by itself. The raw pointers in the set live only during the gathering, which destroys no objects, so they cannot go stale.

Displays and insteads are still checked separately. An object that is reached both as a display and as an instead keeps an entry in each list, so it is hidden with the insteads and then shown and started as a display, as today. Choosing one role for it would be a guess about what the author meant, and it is not a repeated start. The visible consequences for overlapping pieces are smaller counts, fewer steps in a staged reset, and possibly a different layout for the same seed, because the surplus draws are gone.

A test should build a piece with two displays under `containDisplays`, name the second one in `listObjectChilds` as well, and expect `DisplayCount` to be 2 after `GetStart`. A controller that counts its starts should see one start per `Restart`, both immediate and staged. Other cases worth pinning are an entry listed twice, a row of `coinDisplays` that is also lent through `listObjectChilds`, and an instead row that is the `containInsteads` group itself. One more test should check that a piece without overlap keeps its order across all three sources.

@@ -1,11 +1,14 @@
 /*
  * Rebuilds a reused piece from recorded positions. GetStart gathers the objects and their local
  * positions into parallel lists that the resets index together, so it must run before the first
- * Restart. Restart seeds the piece's random stream, then either resets everything at once or arms
- * Update to do it in portions. Both ways make that stream current through a Scope while the
- * displays start.
+ * Restart. The piece's fields may reach the same object in more than one way; GetStart lists it
+ * once, where it is first met, so that a lay starts no display twice. Restart seeds the piece's
+ * random stream, then either resets everything at once or arms Update to do it in portions. Both
+ * ways make that stream current through a Scope while the displays start.
  */
 #include "game/track/terrain_information.h"
+
+#include <unordered_set>
 
 #include "engine/core/object.h"
 #include "game/core/modules.h"
@@ -17,10 +20,29 @@
 
 constexpr int kEffectsReduced = 2;
 
-void AddChildren(engine::Object* group, std::vector<engine::Ref<engine::Object>>& into) {
-    if (!group) return;
-    for (size_t i = 0; i < group->ChildCount(); ++i) into.emplace_back(group->Child(i));
-}
+// Fills one of the piece's lists. An object joins at the place where it is first met and is passed
+// over when another field reaches it again; what the list already holds counts as met. Objects that
+// are appended to the list by other means while a Collector is in use go unnoticed by it.
+class Collector {
+public:
+    explicit Collector(std::vector<engine::Ref<engine::Object>>& into) : into_(into) {
+        for (auto& object : into_) met_.insert(object.get());
+    }
+
+    void Add(engine::Object* object) {
+        if (object && met_.insert(object).second) into_.emplace_back(object);
+    }
+
+    void AddChildren(engine::Object* group) {
+        if (!group) return;
+        for (size_t i = 0; i < group->ChildCount(); ++i) Add(group->Child(i));
+    }
+
+private:
+    std::vector<engine::Ref<engine::Object>>& into_;
+    // Only asked whether it holds an object; the order of the list comes from the calls.
+    std::unordered_set<const engine::Object*> met_;
+};
 
 }  // namespace
 
@@ -28,22 +50,27 @@
 
 void TerrainInformation::CollectRows(engine::Object* rows, std::vector<engine::Ref<engine::Object>>& into) {
     if (!rows) return;
-    for (size_t i = 0; i < rows->ChildCount(); ++i) AddChildren(rows->Child(i), into);
+    Collector collector(into);
+    for (size_t i = 0; i < rows->ChildCount(); ++i) collector.AddChildren(rows->Child(i));
 }
 
 void TerrainInformation::GetStart() {
     listDisplays.clear();
     listInsteads.clear();
-    AddChildren(containDisplays.get(), listDisplays);
-    AddChildren(containInsteads.get(), listInsteads);
+    // The order of these sources is the order in which the displays start, and so decides which
+    // draws of the piece's stream each of them gets.
+    Collector(listDisplays).AddChildren(containDisplays.get());
+    Collector(listInsteads).AddChildren(containInsteads.get());
     CollectRows(coinDisplays.get(), listDisplays);
     CollectRows(coinInsteads.get(), listInsteads);
+    // Made only now, so that the displays of the rows count as met.
+    Collector displays(listDisplays);
     for (auto& child : listObjectChilds) {
         if (!child) continue;
         if (HasDisplayController(*child))
-            listDisplays.push_back(child);
+            displays.Add(child.get());
         else
-            AddChildren(child.get(), listDisplays);
+            displays.AddChildren(child.get());
     }
     listOriginPointDisplays.clear();
     listOriginPointInsteads.clear();
@@ -62,6 +89,7 @@
     engine::Object* o = listDisplays[i].get();
     if (!o) return;
     // Shown, placed and started in one step: a display its start hides again never shows for a frame.
+    // Must happen once per lay: a repeat would show a display that its first start had hidden.
     o->SetActive(true);
     o->transform().SetLocalPosition(listOriginPointDisplays[i]);
     StartDisplay(*o);
@@ -81,7 +109,8 @@
     startReset = false;
     LayoutRandom::Scope scope(layoutRandom);
     // Insteads go first: if a display picks its alternative while starting, a later ResetInstead
-    // would hide it again.
+    // would hide it again. No display comes up twice, since a second start could decide for the
+    // display itself after the first had put out its alternative, and leave both standing.
     for (size_t i = 0; i < listInsteads.size(); ++i) ResetInstead(i);
     for (size_t i = 0; i < listDisplays.size(); ++i) ResetDisplay(i);
 }
